The demo run saves login.png and working.png, but it leaves no picture of the step in between. When a password is given, the on-screen keyboard comes up and its keys are touched, yet nobody who reviews the pictures can see how the keyboard looks or where it sits over the login screen.

Please have the demo also save keyboard.png, showing the keyboard over the login screen as they stand, and announce it like the other pictures. The picture must be taken before any key is touched, so it shows nothing of the typing. The existing pictures and messages stay as they are.

The demo run has three visible stages once a password is given: the login screen, the on-screen keyboard over it, and the working forms. Today only the first and the last leave a file. The timer in Start saves login.png, and Save_Working_Forms saves working.png. Type_Password goes straight to Type_On_Keyboard, which touches the password's keys and Enter as soon as the keyboard shows. The keyboard is therefore used and gone without a picture.

The right moment for the new picture is at the top of Type_Password, before Type_On_Keyboard is called. That function does the touching and the Enter in one go, so a picture taken after it would come too late: the panel has probably hidden itself by then. A picture taken halfway would show the input box partly filled. Taking it first means that none of the demo's own touches have reached the input box, which matters because the password is deliberately kept off the command line.

I also considered saving the picture inside Type_On_Keyboard, since it already finds the keyboard. However, it is declared in the header as a free function that takes only a password and returns a bool, and it has no folder to write to. Callers who only want the keys touched should not get a file as a side effect. Type_Password belongs to the script, which holds both folder_ and login_, so the saving fits there.

Grabbing the keyboard window alone would be the shortest solution, but it would not show where the panel sits. Working_Forms_Picture already solves the same problem for the working forms: it unites the frame geometries, fills an image with black, and draws each window at its own position. I want exactly that for the login screen and the keyboard, so I move the drawing into a helper named Draw_Windows, which takes the windows in bottom-to-top order. Working_Forms_Picture then only collects its four forms by name and passes them on.

This move must not alter working.png. The order of the names stays Form_Rack, Form_Test, form_pcGrid, Form_Header, the union is built from the same frameGeometry calls, and an empty list still gives a null image. Save_Working_Forms relies on that null image for its error message, so the empty case has to stay in the shared helper. With a header at (0,0) of 1560x60 and a rack view at (0,60) of 600x1020, both the present lines and the new ones give an image of 1560x1080.

For the keyboard, a second helper, Keyboard_Picture, puts the login window first and the keyboard second, so the keyboard is drawn on top. It uses login_screen->window() rather than the widget itself, because the drawing relies on positions on the screen. If the login screen is a top-level window, which is probably the case, window() returns that same widget. If the login window is hidden while the keyboard shows, only the keyboard is drawn, because a picture should not contain a window that the user would not see.

As an example, take a login window at (0,0) of 1560x1080 and a keyboard at (400,500) of 760x400. The present lines touch the keys and write no file for this stage. The new lines first write keyboard.png at 1560x1080 with the keyboard drawn at (400,500), then touch the same keys. If the keyboard instead stands at (900,900) with a size of 800x400, the union grows to 1700x1300, and the part that neither window covers is black, just as gaps between the working forms are today.

Type_Password is called repeatedly while the keyboard is not yet visible, so the new code must stay quiet on those rounds. Keyboard_Picture returns a null image when Visible_Window finds no Form_KeyInput, and Type_Password saves only when the image is not null. On the round where the keyboard is found, the picture is saved and Type_On_Keyboard then finds the same window in the same callback. No event loop runs between the two steps, so the keyboard cannot be closed by an event in the meantime, and one login gives one picture.

A third picture would mean a third copy of the three lines that save, print and flush. I put them into Save_Picture, which takes the image, the folder and the file name, and I use it for all three pictures. The printed text for the existing files does not change: with the folder "out", the run still prints "pcstation: saved out/login.png" and "pcstation: saved out/working.png". The new line between them reads "pcstation: saved out/keyboard.png". The result of save is ignored today, and I keep it that way, because changing how write errors are reported is a separate question.

The login picture is a QPixmap today, whereas Save_Picture takes a QImage, so Start converts it with toImage(). QPixmap::save performs that conversion itself before writing, so login.png should keep the same content. Without a password, Start still returns right after this first picture, so Type_Password is never scheduled and no keyboard.png appears. That is correct, because the keyboard is not used in such a run.

Timing needs little thought. The keyboard is modal, and the script's timers already run inside its loop, so grabbing a widget there is no different from touching its keys there. The first attempt comes 300 ms after the login picture, and grab renders the widget directly instead of copying the screen, so it also works on a station without a display. Writing the file delays the first touch slightly, but the 2.5 s wait for the working forms is only started after the typing, so it keeps its full length.

A test should show a small login window and a window named Form_KeyInput, run the script with a password, and check that keyboard.png exists and has the size of the united frames. It should also check that a pixel inside the keyboard's area has the keyboard's colour, which pins down the stacking order. A second case without a password should find login.png but no keyboard.png. For Working_Forms_Picture, the 1560x1080 example and the null image with no form showing are worth pinning, because its drawing now goes through the shared helper. The comment at the top of the file also has to mention the new picture, since it describes each step of the run.

@@ -2,8 +2,8 @@
  * Saves pictures of the station's screens for a demo run, driving the login through a chain of
  * single-shot timers on the Demo_Script object. Start grabs the login screen after 800 ms and,
  * when a password is given, clicks the login button. Type_Password then retries every 100 ms until
- * the on-screen keyboard is visible and touches its keys. 2.5 s later, Save_Working_Forms draws
- * the visible working forms into working.png.
+ * the on-screen keyboard is visible, draws it over the login screen into keyboard.png and touches
+ * its keys. 2.5 s later, Save_Working_Forms draws the visible working forms into working.png.
  */
 #include "demo_script.h"
 
@@ -38,6 +38,42 @@
     if (w) QMetaObject::invokeMethod(w, "clicked");
 }
 
+// Draws the windows at their places on the screen, each over the ones before it; a null image when
+// there are none. What no window covers stays black.
+QImage Draw_Windows(const std::vector<QWidget*>& windows) {
+    if (windows.empty()) return {};
+    QRect all;
+    // all grows to the union of the frames: a header at (0,0) 1560x60 and a rack view at
+    // (0,60) 600x1020 give (0,0) 1560x1080.
+    for (QWidget* w : windows) all |= w->frameGeometry();
+    QImage image(all.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    for (QWidget* w : windows)
+        p.drawPixmap(w->pos() - all.topLeft(), w->grab());
+    p.end();
+    return image;
+}
+
+// The on-screen keyboard over the login screen's window; a null image when no keyboard is showing.
+QImage Keyboard_Picture(QWidget* login_screen) {
+    QWidget* kb = Visible_Window("Form_KeyInput");
+    if (!kb) return {};
+    std::vector<QWidget*> shown;
+    // A login window that is hidden behind the keyboard's back is left out, as on the screen.
+    QWidget* login = login_screen->window();
+    if (login->isVisible()) shown.push_back(login);
+    shown.push_back(kb);
+    return Draw_Windows(shown);
+}
+
+// Writes one picture into the folder and tells the console where it is.
+void Save_Picture(const QImage& image, const QString& folder, const char* name) {
+    image.save(folder + "/" + name);
+    std::printf("pcstation: saved %s/%s\n", qPrintable(folder), name);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Demo_Script::Demo_Script(QWidget* login_screen, QString folder, QString password)
@@ -47,9 +83,7 @@
     QDir().mkpath(folder_);
     // The 800 ms wait lets the login screen be shown and laid out before grab() draws it.
     QTimer::singleShot(800, this, [this] {
-        login_->grab().save(folder_ + "/login.png");
-        std::printf("pcstation: saved %s/login.png\n", qPrintable(folder_));
-        std::fflush(stdout);
+        Save_Picture(login_->grab().toImage(), folder_, "login.png");
         if (password_.isEmpty()) return;
         // The keyboard is modal: its keys are touched from a timer running inside its loop.
         QTimer::singleShot(300, this, [this] { Type_Password(); });
@@ -75,6 +109,10 @@
 }
 
 void Demo_Script::Type_Password() {
+    // The picture is taken before any key is touched, so it shows nothing of the typing. While no
+    // keyboard is visible the image is null and nothing is saved.
+    const QImage keyboard = Keyboard_Picture(login_);
+    if (!keyboard.isNull()) Save_Picture(keyboard, folder_, "keyboard.png");
     // The keyboard may not be showing yet when the timer fires; the check is repeated every 100 ms
     // until it is.
     if (!Type_On_Keyboard(password_)) {
@@ -88,23 +126,10 @@
 
 // The working forms are windows of their own: drawn one over the other as they stand on the screen.
 QImage Working_Forms_Picture() {
-    QRect all;
     std::vector<QWidget*> shown;
     for (const char* name : {"Form_Rack", "Form_Test", "form_pcGrid", "Form_Header"})
-        if (QWidget* w = Visible_Window(name)) {
-            shown.push_back(w);
-            // all grows to the union of the frames: a header at (0,0) 1560x60 and a rack view at
-            // (0,60) 600x1020 give (0,0) 1560x1080.
-            all |= w->frameGeometry();
-        }
-    if (shown.empty()) return {};
-    QImage image(all.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    for (QWidget* w : shown)
-        p.drawPixmap(w->pos() - all.topLeft(), w->grab());
-    p.end();
-    return image;
+        if (QWidget* w = Visible_Window(name)) shown.push_back(w);
+    return Draw_Windows(shown);
 }
 
 void Demo_Script::Save_Working_Forms() {
@@ -115,9 +140,7 @@
         std::fprintf(stderr, "pcstation: the demo login did not show the working forms\n");
         return;
     }
-    image.save(folder_ + "/working.png");
-    std::printf("pcstation: saved %s/working.png\n", qPrintable(folder_));
-    std::fflush(stdout);
+    Save_Picture(image, folder_, "working.png");
 }
 
 } // namespace pcs::app
